The key test only checks that the texts within one dictionary are non-empty and differ from each other. If two constants in the key header had their texts exchanged, or one text were restyled, it would still pass, although settings and exchange records already saved under the old text would no longer be found. The test should fail when a listed constant's text is not spelt like the constant itself, and should name the dictionary and the key. The two words that end an exchange deliberately differ from their constant, so their exact texts need pinning. The network adapter key is also missing from the settings list and should be covered.

ExpectDistinct receives a group name and a vector of texts. For each text it checks that the text is not empty and that inserting it into a std::set succeeds. That catches one slip, namely two constants of one dictionary carrying the same text. It says nothing about whether a constant carries the right text, because by the time the vector arrives the constants' names are gone.

The weakness shows with neighbours such as post_mark and pre_mark. Suppose the header gives post_mark the text "pre_mark" and pre_mark the text "post_mark". The present loop then sees "pre_mark" and "post_mark", both non-empty and both new to the set, so the test passes while each reader looks up the other's entry. Restyling markFavor to "mark_favor" passes as well, since that text is also unique. In both cases files already written hold the old text, so a lookup finds the wrong entry or none.

The header follows a simple rule: a constant's text equals its own unqualified name. The only exceptions are dnp::end_word, whose text is "DNP", and iec::end_word, whose text is "IEC". The rule is worth enforcing because it needs no second table of expected values. A table of literals would also work, but it would repeat every key and would be open to the same typing slips that the test is meant to catch.

To compare a text with its name I need the name at run time, and the preprocessor can supply it. A variadic macro can pass the braced list on twice, once stringized with #__VA_ARGS__ and once as the initializer for the vector. Commas inside braces do split macro arguments, but the variadic parameter takes them all back in, so the lists keep their present form. I choose CHECK_KEY_LIST because it has as many characters as ExpectDistinct, which keeps the continuation lines of the calls aligned. The function behind it becomes ExpectKeyList, since distinctness is no longer all it checks.

The stringized list has to be split into names. Stringizing reduces any run of white space between tokens to one space, so line breaks and column padding do no harm. NamesIn drops the outer braces, cuts at commas and keeps what follows the last colon or space of each item. For "{exch::name, exch::disp_enable}" it returns "name" and "disp_enable". The settings list opens with a line break after the brace, so its first item is " analog_deadband", and the same rule removes that space. An item with neither colon nor space makes find_last_of return npos, and npos + 1 wraps to 0, which keeps the whole item. The views point into a string literal, so they stay valid for the whole run.

The names and the texts are matched by index, so their counts must agree before the loop starts. A trailing comma followed by a space or line break before the closing brace, for example, would add an empty name without adding a text. An ASSERT_EQ on the two sizes stops there with the group name, which is safer than indexing past the end of a vector. Inside the loop the checks stay EXPECT, so one run still reports all bad keys of a list. With the exchanged texts above, the new comparison fails twice, once for post_mark and once for pre_mark.

The end words cannot follow the spelling rule, so the loop skips the comparison for the name end_word. They still go through the empty and duplicate checks with the field keys. Skipping them alone would leave their texts unguarded, and these words end an exchange's element lines in the template file. A small separate test therefore pins "DNP" and "IEC" as literals.

While going through the settings list I also see that it runs from cd_on straight to nic_buff_size, although the header defines nic_adapter between them. That key is not checked at all today, not even for being empty. Its text is "nic_adapter", which equals its name, so it can join its neighbours and pass.

The existing checks all remain, and the failure message for an empty text gains the constant's name, since an empty text alone does not tell which entry is wrong. One limit is deliberate: renaming a constant together with its text still passes the spelling check, but that is a conscious change and every user of the old name stops compiling. The comment at the top has to mention the new check and the macro, and the comment on the set has to say that it is the set, not the whole function, that ignores names.

@@ -1,11 +1,12 @@
 /*
- * Guards the dictionary key constants against empty and repeated texts. The one test hands
- * ExpectDistinct a list for each dictionary, and each call starts with an empty set, so a text may
+ * Guards the dictionary key constants against empty, repeated and altered texts. One test passes
+ * CHECK_KEY_LIST a list for each dictionary, and each call starts with an empty set, so a text may
  * recur in two dictionaries but not within one. The lists are written by hand: a constant added to
  * the key header is checked only once it is listed here as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -14,19 +15,44 @@
 
 namespace {
 
+// Splits the source text of a braced key list into the unqualified constant names:
+// "{exch::name, exch::icon}" gives "name" and "icon".
+std::vector<std::string_view> NamesIn(std::string_view source) {
+    std::vector<std::string_view> names;
+    source = source.substr(1, source.size() - 2);  // without the braces
+    while (!source.empty()) {
+        const std::size_t comma = source.find(',');
+        const std::string_view item = source.substr(0, comma);
+        // Without a colon or space find_last_of returns npos, and npos + 1 is 0: the whole item.
+        names.push_back(item.substr(item.find_last_of(": ") + 1));
+        source.remove_prefix(comma == std::string_view::npos ? source.size() : comma + 1);
+    }
+    return names;
+}
+
+// Passes the braced list on twice, as source text for the names and as values for the key texts.
+#define CHECK_KEY_LIST(group, ...) ExpectKeyList(group, #__VA_ARGS__, __VA_ARGS__)
+
 // Keys read from one dictionary must all differ, or two settings would share
 // one entry. A copy-and-paste slip in the key list shows up here.
-void ExpectDistinct(const char* group, const std::vector<std::string_view>& list) {
-    // Compares the characters and not the constants' names, so two differently named constants
+void ExpectKeyList(const char* group, std::string_view source, const std::vector<std::string_view>& list) {
+    const std::vector<std::string_view> names = NamesIn(source);
+    ASSERT_EQ(names.size(), list.size()) << group;
+    // The set compares characters and not the constants' names, so two differently named constants
     // with the same text clash. The set holds views, not copies, so the key texts must outlive it.
     std::set<std::string_view> seen;
-    for (std::string_view k : list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string_view k = list[i];
         // EXPECT, unlike ASSERT, lets the loop go on, so one run reports all bad keys of a list.
         // The group name tells which list they are in.
-        EXPECT_FALSE(k.empty()) << group;
+        EXPECT_FALSE(k.empty()) << group << ": " << names[i];
         // insert returns a pair whose second is false when the text is already in the set: for the
         // list a, b, a the third insert fails and the message quotes a.
         EXPECT_TRUE(seen.insert(k).second) << group << ": \"" << k << "\" twice";
+        // Saved files hold the text, so exchanged or restyled texts lose entries even if distinct.
+        if (names[i] != "end_word") {
+            EXPECT_EQ(k, names[i]) << group;
+        }
     }
 }
 
@@ -35,10 +61,10 @@
     // The document settings, the point information and the protocol defaults
     // are edited side by side on the same pages.
     // clang-format off
-    ExpectDistinct("settings", {
+    CHECK_KEY_LIST("settings", {
         analog_deadband, ai_choices, analogTypeLimit, force_error, protocol, raw_format, resp_time, rtu_year,
         rtu_month, rtu_day, rtu_hour, rtu_minute, rtu_second, rtu_msec, bottom_is_master, rtu, half_duplex,
-        native_async, baud, char_gap, markFavor, ignore_excess, post_mark, pre_mark, cd_on, nic_buff_size,
+        native_async, baud, char_gap, markFavor, ignore_excess, post_mark, pre_mark, cd_on, nic_adapter, nic_buff_size,
         nic_num_buff, nic_master_filter, nic_slave_filter, inter_delay, intra_delay, unsolicited, colorreqbg,
         colorreqtx, colorrspbg, colorrsptx, fontname, fontweight, fontheight, aievent, dievent, commevent,
         exchevent, stopevent, hilite_duration, event_logfile, event_filesize, event_reset, capture_file,
@@ -53,18 +79,18 @@
         num_of_1st_pi_pt, num_of_1st_ctl_point, ai_type, pi_type, pt_header_mask, connection_type,
         connection_port, flags, security_type});
     // clang-format on
-    ExpectDistinct("exchange", {exch::name, exch::disp_enable, exch::sim_enable, exch::period, exch::values,
+    CHECK_KEY_LIST("exchange", {exch::name, exch::disp_enable, exch::sim_enable, exch::period, exch::values,
                                 exch::flags, exch::icon});
     // elem::flags, exch::flags and the plain flags of the settings list are in separate calls, so
     // they may share a text. Merging the lists would turn such a match into a failure.
-    ExpectDistinct("element", {elem::flags, elem::type, elem::disp_fmt, elem::addl, elem::value, elem::match_mask,
+    CHECK_KEY_LIST("element", {elem::flags, elem::type, elem::disp_fmt, elem::addl, elem::value, elem::match_mask,
                                elem::count, elem::link});
     // end_word is listed with the field keys because it must differ from them too.
-    ExpectDistinct("dnp", {dnp::DLFunction, dnp::APFunction, dnp::APControl, dnp::APObject, dnp::APVariation,
+    CHECK_KEY_LIST("dnp", {dnp::DLFunction, dnp::APFunction, dnp::APControl, dnp::APObject, dnp::APVariation,
                            dnp::APQualifier, dnp::APRange1, dnp::APRange2, dnp::APValue, dnp::APIncr, dnp::APIndex,
                            dnp::APQuality, dnp::APDOType, dnp::APDOCtl, dnp::APDOCount, dnp::APDOOn, dnp::APDOOff,
                            dnp::APDOStatus, dnp::end_word});
-    ExpectDistinct("iec", {iec::DLFrame,    iec::DLFunction,      iec::APType,          iec::APVSQ,
+    CHECK_KEY_LIST("iec", {iec::DLFrame,    iec::DLFunction,      iec::APType,          iec::APVSQ,
                            iec::APCOT,      iec::APCTO,           iec::APCommonAddress, iec::APObjAddress,
                            iec::APObjValue, iec::APObjIncr,       iec::APObjQualifier,  iec::APObjTimeQualifier,
                            iec::APClass,    iec::APInterrogation, iec::DL104Control,    iec::APFunctionType,
@@ -73,4 +99,11 @@
                            iec::APGID,      iec::end_word});
 }
 
+// The words that end an exchange's element lines in the template file are not spelt like their
+// constant. ExpectKeyList leaves them out of that comparison, so their texts are pinned here.
+TEST(Keys, EndWordsKeepTheirText) {
+    EXPECT_EQ(keys::dnp::end_word, "DNP");
+    EXPECT_EQ(keys::iec::end_word, "IEC");
+}
+
 }  // namespace
